When the guide index exists but cannot be opened at the moment of a read, for example because another process has it locked, the player treats this as if the station had no guide. The current title and tooltip vanish, and they stay away until the index is written again, even if the file becomes readable a second later. A file that is briefly blocked should not cost the user the programme information. Keep what is already loaded for the station, and try the index again at the next tick. A missing index or an unknown station must still clear the title.

The answer of a load passes through `onLoaded`, which knows only two outcomes: a list of programmes, or an empty list that clears the title. The comment there names a missing index and an unknown station as the reasons for the empty list. There is a third reason that it does not name: the index is there, but opening it fails. `index::readFor` returns an optional list, so it probably reports a failed open as `nullopt`, exactly as it reports a station that the index does not know. The worker passes that value on with `addResult`, and the difference is lost.

Two things follow from this. First, `programmes_` is overwritten with an empty list, so `show` clears a title that was still correct. Second, the loss lasts. A tick reloads the index when its modification time has changed, and `indexStamp_` holds the time that was taken for this read. I expect that stamp to be recorded whether or not the open succeeds, which the comparison in `tick` should confirm. Releasing a lock does not touch the modification time, so no later tick sees a reason to read, and the title returns only after the remote writes the index again.

Take an index with stamp 4000 from which a programme titled "News" is loaded and running. The remote rewrites the file, its stamp becomes 5000, and another process holds it locked during the next tick's read. Under the present lines the result is `nullopt`, `programmes_` becomes empty and `nowTitle()` becomes an empty string. At the following tick the lock is gone, but the stamp is still 5000, so nothing is read. Under the new lines the blocked read leaves "News" in place and sets `indexStamp_` to -1. The following tick compares 5000 with -1, reads the file and shows what the new index says.

The code already has room for this third outcome. `onLoaded` checks `future.resultCount() > 0`, although the worker always adds one result. I can therefore give a finished future without a result a meaning: the index could not be opened. This needs no new member and no change to the declared types. Guessing from `nullopt` in `onLoaded` is not an option, because retrying on every `nullopt` would reread the whole index at each tick for every station without a guide, and the index may be as large as 64 MiB.

The worker has to find out whether the file can be opened. `QFileInfo::isReadable` looks at permissions and would miss a lock, so I open the file with `QFile` instead. I keep that handle open while `readFor` runs. Where locks are enforced when a file is opened, as on Windows, another process cannot then take exclusive access between my check and the real read. Reading the bytes myself and passing them to `index::find` would avoid the second open, but it would repeat the size limit that `readFor` already applies.

A missing file also fails to open, and it must keep its present effect. So the result is left out only when the open fails and the file exists. If the file appears between those two checks, the load counts as blocked and the next tick simply tries again. If the file disappears between them, the load counts as missing, which is then true. An index that stays blocked costs one short attempt per tick, that is every 20 seconds, and that seems acceptable.

Keeping `programmes_` is only right if the list belongs to the station being followed. `follow` should empty it when the station changes, and I will check that. A late answer for an earlier station is dropped through `loadAgain_`, so it does not reach the new branch. The branch also sits after the `ticker_.isActive()` check, so a failed load that ends after `clear` changes nothing. It can return without calling `show`, because the programmes are unchanged.

Tests should pin down both halves. In one, an index is loaded, a directory then takes its place at the same path, and after a tick and the finished load the title must still be there. A directory exists but does not open as a file, so this does not depend on permissions. In the other, `follow` runs against a file without read permission, the permission is restored without changing the modification time, and the next tick must bring the title. A third check should confirm that deleting the index still clears the title.

@@ -3,7 +3,9 @@
  * reloads the index when its modification time has changed, and show works out now and next from
  * the loaded programmes. show emits changed only when the title or tooltip differ. Loading runs
  * index::readFor on the global thread pool, one load at a time. A request during a load sets
- * loadAgain_, which drops the late answer and starts a fresh load.
+ * loadAgain_, which drops the late answer and starts a fresh load. An index that exists but cannot
+ * be opened gives no answer: the programmes already loaded stay, and the next tick reads it again
+ * whatever its modification time.
  */
 #include "guide/nowplaying.h"
 
@@ -12,6 +14,7 @@
 #include "guide/texts.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 #include <QThreadPool>
@@ -25,6 +28,21 @@
     // A missing file stamps 0, so an index that appears later changes the stamp and is loaded at
     // the next tick.
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// Reads the station's programmes and finishes the promise; runs on a pool thread. The promise
+// finishes without a result when the index is there but cannot be opened (locked by another
+// process, say), which is not the same as a station without a guide.
+void answer(QPromise<std::optional<QList<Programme>>>& promise, const QString& path,
+            const QString& address, const QString& name) {
+    // Stays open until the read is over, so where opening enforces locks nobody can lock the file
+    // between this check and the read.
+    QFile probe(path);
+    const bool opened = probe.open(QIODevice::ReadOnly);
+    // A missing index is an answer too: there is no guide.
+    if (opened || !QFileInfo::exists(path))
+        promise.addResult(index::readFor(path, address, name));
+    promise.finish();
 }
 
 } // namespace
@@ -86,8 +104,7 @@
     promise->start();
     QThreadPool::globalInstance()->start(
         [promise, path = indexPath_, address = address_, name = name_] {
-            promise->addResult(index::readFor(path, address, name));
-            promise->finish();
+            answer(*promise, path, address, name);
         });
 }
 
@@ -103,9 +120,15 @@
     // An answer arriving after clear is dropped.
     if (!ticker_.isActive())
         return;
+    if (future.resultCount() == 0) {
+        // The index could not be opened: what is loaded for this station stays. No file has the
+        // stamp -1, so the next tick loads again even when the index was not rewritten.
+        indexStamp_ = -1;
+        return;
+    }
     // A missing index or an unknown station gives an empty list, which clears the title.
-    programmes_ =
-        future.resultCount() > 0 && future.result() ? *future.result() : QList<Programme>();
+    const Found found = future.result();
+    programmes_ = found ? *found : QList<Programme>();
     show();
 }
 
